`titlekit` has commands whose first argument picks an operation, such as `palette to-png` or `star get`, but help stops at the command. `titlekit help palette to-png` prints the whole command list to standard error and exits with 2, and `titlekit palette to-png --help` runs the command.

Both should print the usage of just that operation, with a line on what it does, and exit with 0. If `titlekit help COMMAND OPERATION` names an operation the command lacks, say so on standard error with the command's usage, and exit with 2. The general help text, and so the manual page, should mention the new call.

Several commands are really small families. `palette` has a usage that reads `from-png IN.png -o OUT | to-png IN -o OUT.png`, and `star` takes one of `new`, `info`, `ls`, `get`, `add`, `put` or `check`. The help code knows only the command name, so someone who wants the arguments of one operation has to read the usage of the whole family and pick out the right part.

It is worse when they ask for the operation by name. `RunHelp` looks a command up only when `args.size() == 1`, and two arguments mean something only when the first is `builtin`. With `titlekit help palette to-png`, `args` holds two words, `command` becomes `nullptr`, and the full help goes to `std::cerr` with `kExitUsage`, which is 2. Nothing in that output says what was wrong with the question.

The option form has the same limit. After a command name, `Main` answers a help option only when `args.size() == 2`, so `titlekit palette to-png --help`, with three arguments, falls through to `command->run` with `to-png` and `--help`. What happens then is up to `RunPaletteCommand`; it probably takes `--help` as a file name or rejects it, and neither is an answer.

I want each operation to have its own usage line and its own short summary. The summary has to be written down, because a command's summary describes all its operations in one sentence. The usage does not, because the text is already in `kCommands`. If I copied every form into a second table, the two copies could drift apart, and the general help and the operation help would then disagree.

So `kOperations` holds the command name, the operation name and a summary, and `FindForm` takes the form out of the command's usage. The other way round would be to store the forms and join them into the command usage. That would have to reproduce the hand-placed line breaks in the usage strings, and the manual page is made from the help text by its layout. I would rather leave those strings exactly as they are.

Cutting a usage at every `|` would be wrong, because a `|` also separates alternatives inside brackets, as in `[--rate 11025|22050|44100]`. `FormEnd` therefore counts brackets and stops only at a `|` at depth zero. `FindForm` trims spaces and line ends from both ends of each piece, and it requires a space after the operation name, so a name that is only the beginning of another word does not match.

For `palette`, the search starts after `titlekit palette`. The first piece trims to `from-png IN.png -o OUT` and does not match `to-png`. The second trims to `to-png IN -o OUT.png` and does. `titlekit help palette to-png` then prints `usage: titlekit palette to-png IN -o OUT.png`, followed by `write a colour table as a picture` on an indented line. Both go to standard output and the exit status is 0. `titlekit palette to-png --help` prints the same text through the same function.

`movie` has only `from-video`, and its usage has a line break inside the form, before `[--max-frames N]`. Trimming touches only the ends, so that break and its indentation survive. The operation needs the same description as the command, with the same defaults and the 3000-frame limit, so both entries use `kMovieSummary`. The words are those that stand in the command table now, so the text printed for the command itself does not change.

The remaining risk is a table entry whose name no longer appears in the usage, which would print a usage line with nothing after the command. The data is all `constexpr`, so the compiler can check it: with `FindCommand` made `constexpr`, a `static_assert` goes through `kOperations` and requires a command and a form for each entry. It does not catch the opposite mistake, an operation written into a usage but left out of the table. In that case the operation is reported as unknown, so whoever adds one has to add its summary too.

A wrong operation deserves a precise complaint. `titlekit help palette to-jpg` currently gives the full help on standard error. It will give `titlekit: palette has no operation 'to-jpg'` followed by the usage of `palette`, also on standard error and still with status 2. The same applies to a command without operations, so `titlekit help compile foo` says that `compile` has no operation `foo`. An unknown command name, or more than two words after `help`, still gets the full help and status 2.

In `Main` I am more careful, because there the words are real arguments. The help option counts only as the third and last argument, and only when the second one is a known operation of that command. Something like `titlekit check a.txt --help` still reaches the command, since `check` has no entries in `kOperations`. The one call that loses its present meaning is an operation given a file literally named `--help` or `-h`, and `./-h` still names such a file.

I leave the usage printed after a command returns `kExitUsage` as it is. Narrowing it to the operation is tempting, but that is output for a failed call rather than an answer to a request for help, and scripts or tests may look for the present text. The `builtin` check also stays ahead of the command lookup in `RunHelp`, so `titlekit help builtin NAME` goes to `RunBuiltinHelp` as before.

The general help gains one item, `titlekit help COMMAND OPERATION`, with its description on a deeper line. `HelpToManual` reads items indented by two spaces with deeper lines as their description, so the new item fits that layout and appears in the manual page without further work. I add it as a separate item so that the existing `help [COMMAND]` line keeps its wording.

Tests should pin the exact output and status 0 for `help palette to-png` and for `palette to-png --help`, and check that the two are equal. `sound encode` is worth a case because of the `|` inside its brackets, and `movie from-video` because of its line break; its output should equal that of `help movie`. A wrong operation should leave standard output empty, name the operation on standard error and return 2. `help palette` alone should print what it prints today.

@@ -1,5 +1,6 @@
 // titlekit: the authoring and inspection tool. Picks the subcommand and prints help and usage.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -18,6 +19,38 @@
   std::string_view summary;
   int (*run)(Arguments);
 };
+
+// An operation of a command whose first argument names one (`titlekit star get`). Its usage is
+// not repeated here: FindForm takes it from the command's usage.
+struct Operation {
+  std::string_view command;
+  std::string_view name;
+  std::string_view summary;
+};
+
+// `movie` has one operation, so the command and the operation share their summary.
+constexpr std::string_view kMovieSummary =
+    "make a movie file of a video that ffmpeg reads: its frames at N a second (10, 1..30) fitted "
+    "into WxH (640x480) in one palette, its sound at 22050 Hz; more than 3000 frames are refused";
+
+constexpr std::array<Operation, 16> kOperations = {{
+    {"star", "new", "create a star file"},
+    {"star", "info", "print a star file's header"},
+    {"star", "ls", "print a star file's records"},
+    {"star", "get", "read a record"},
+    {"star", "add", "append a record"},
+    {"star", "put", "rewrite a record"},
+    {"star", "check", "check a star file"},
+    {"frame", "encode", "encode a picture as a key frame (or a difference frame against PREV)"},
+    {"frame", "decode", "decode a frame into a picture"},
+    {"sprite", "encode", "encode a picture as a sprite record"},
+    {"sprite", "decode", "draw a sprite record into a picture"},
+    {"sound", "encode", "encode a sound file (WAV, AIFF, FLAC, Ogg) as a sound record"},
+    {"sound", "decode", "decode a sound record into an 8-bit WAV file"},
+    {"movie", "from-video", kMovieSummary},
+    {"palette", "from-png", "write a picture's palette as a 2056-byte colour table"},
+    {"palette", "to-png", "write a colour table as a picture"},
+}};
 
 constexpr std::array<Command, 14> kCommands = {{
     {"compile", "titlekit compile SRC [-o OUT] [--no-check]",
@@ -66,8 +99,7 @@
     {"movie",
      "titlekit movie from-video IN -o OUT.mov [--fps N] [--size WxH] [--no-sound]\n"
      "       [--max-frames N]",
-     "make a movie file of a video that ffmpeg reads: its frames at N a second (10, 1..30) fitted "
-     "into WxH (640x480) in one palette, its sound at 22050 Hz; more than 3000 frames are refused",
+     kMovieSummary,
      RunMovieCommand},
     {"palette", "titlekit palette from-png IN.png -o OUT | to-png IN -o OUT.png",
      "write a picture's palette as a 2056-byte colour table, or a colour table as a picture",
@@ -85,12 +117,55 @@
 
 constexpr int kManualSection = 1;  // commands
 
-const Command* FindCommand(std::string_view name) {
+constexpr const Command* FindCommand(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.name == name) return &command;
   }
   return nullptr;
 }
+
+const Operation* FindOperation(const Command& command, std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.command == command.name && operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+// Where the form that starts at `start` ends: at the next '|' outside brackets (those inside, as
+// in [--rate 11025|22050|44100], belong to the form), or at the end of the usage.
+constexpr std::size_t FormEnd(std::string_view usage, std::size_t start) {
+  int depth = 0;
+  for (std::size_t i = start; i < usage.size(); ++i) {
+    if (usage[i] == '[') ++depth;
+    if (usage[i] == ']') --depth;
+    if (usage[i] == '|' && depth == 0) return i;
+  }
+  return usage.size();
+}
+
+// The form in the command's usage that starts with the operation's name; empty if there is none.
+constexpr std::string_view FindForm(const Command& command, std::string_view operation) {
+  const std::string_view usage = command.usage;
+  std::size_t start = std::string_view("titlekit ").size() + command.name.size();
+  while (start < usage.size()) {
+    const std::size_t end = FormEnd(usage, start);
+    std::string_view form = usage.substr(start, end - start);
+    while (form.starts_with(' ') || form.starts_with('\n')) form.remove_prefix(1);
+    while (form.ends_with(' ') || form.ends_with('\n')) form.remove_suffix(1);
+    if (form.starts_with(operation) && form.substr(operation.size()).starts_with(' ')) return form;
+    start = end + 1;
+  }
+  return {};
+}
+
+constexpr bool EveryOperationHasForm() {
+  for (const Operation& operation : kOperations) {
+    const Command* command = FindCommand(operation.command);
+    if (command == nullptr || FindForm(*command, operation.name).empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryOperationHasForm(), "an operation is missing from its command's usage");
 
 bool IsHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 bool IsHelpWord(std::string_view arg) { return arg == "help" || IsHelpOption(arg); }
@@ -107,19 +182,39 @@
     out << "  " << command.usage << "\n      " << command.summary << '\n';
   }
   out << "  titlekit help [COMMAND]\n      show this text, or one command's usage\n"
+         "  titlekit help COMMAND OPERATION\n"
+         "      show the usage of one operation of a command, such as star get\n"
          "  titlekit help builtin NAME\n"
          "      show a built-in's call, parameters, result, errors and description\n"
          "  titlekit --version\n      show the version\n";
 }
 
-// `titlekit help`, `titlekit help COMMAND` and `titlekit help builtin NAME`.
+void PrintOperationUsage(const Command& command, const Operation& operation) {
+  std::cout << "usage: titlekit " << command.name << ' ' << FindForm(command, operation.name)
+            << "\n  " << operation.summary << '\n';
+}
+
+// `titlekit help COMMAND OPERATION`.
+int RunOperationHelp(const Command& command, std::string_view name) {
+  const Operation* operation = FindOperation(command, name);
+  if (operation == nullptr) {
+    std::cerr << "titlekit: " << command.name << " has no operation '" << name << "'\n"
+              << "usage: " << command.usage << '\n';
+    return kExitUsage;
+  }
+  PrintOperationUsage(command, *operation);
+  return kExitOk;
+}
+
+// `titlekit help`, `titlekit help COMMAND [OPERATION]` and `titlekit help builtin NAME`.
 int RunHelp(Arguments args) {
   if (args.empty()) {
     PrintHelp(std::cout);
     return kExitOk;
   }
   if (args.size() == 2 && args[0] == "builtin") return RunBuiltinHelp(args[1]);
-  const Command* command = args.size() == 1 ? FindCommand(args[0]) : nullptr;
+  const Command* command = args.size() <= 2 ? FindCommand(args[0]) : nullptr;
+  if (command != nullptr && args.size() == 2) return RunOperationHelp(*command, args[1]);
   if (command == nullptr) {
     PrintHelp(std::cerr);
     return kExitUsage;
@@ -159,6 +254,13 @@
     PrintUsage(*command);
     return kExitOk;
   }
+  if (args.size() == 3 && IsHelpOption(args[2])) {
+    const Operation* operation = FindOperation(*command, args[1]);
+    if (operation != nullptr) {
+      PrintOperationUsage(*command, *operation);
+      return kExitOk;
+    }
+  }
   const int status = command->run(args.subspan(1));
   if (status == kExitUsage) std::cerr << "usage: " << command->usage << '\n';
   return status;
